When a search names the same label twice, or the same detail key and value twice, the WHERE clause tests it twice and binds its values twice. The second test cannot change the result and only costs the database work. Each such label or detail should be tested and bound once, with the same matches as today. The conditions that carry values are also hard to read, because their SQL is cut up around calls that number the parameters. Each should stand as one readable piece of SQL, with parameter numbers still matching the bound values for both databases.

buildFilter collects SQL fragments in conditions and values in f.values. The param lambda links the two: it pushes a value and returns d.placeholder(f.values.size()), so the number always belongs to the value just pushed. That rule is sound, and I want to keep it. What I dislike is how it is used, and what it lets through.

The first problem is repetition. The loop over q.Labels adds one EXISTS condition per entry without looking at what is already there, and the loop over q.Details does the same for each pair. Nothing in these loops notices that an entry has occurred before. Whether parseQuery removes repeats still has to be checked, but query is a plain struct with vectors, so the filter should not depend on that.

Take a query whose Labels holds "ui" twice and that has no other filter. Under the present lines, with the "?n" placeholders, conditions receives the report_labels test with ?1 and then the same test with ?2, and f.values holds "ui" two times. The conditions are joined with AND, so the second test is true exactly when the first one is. The database may still run the second subquery for the rows that pass the first.

The second problem is readability. The detail condition is assembled from several string pieces, with k computed in a separate statement first. The cursor condition is harder still: t is spliced in at two points and a param call closes the expression. To check the brackets, a reader has to rebuild the SQL mentally. I would rather see the condition as the database sees it, apart from the final parameter numbers.

Both problems have the same remedy: one place that receives a whole condition together with its values. I write a small class, boundConditions, in an unnamed namespace. It holds references to the dialect, to conditions and to f.values. Its add function takes the condition text and the values that belong to it. Within the text, ?1 stands for the first of those values and ?2 for the second, so the numbers are local to the condition.

add translates the local numbers. It notes values_.size() as the offset before it appends anything, copies the text character by character, and replaces each mark with dialect_.placeholder(offset + the digit). Afterwards it appends the values in order. The mark is a question mark followed by a single digit, which is enough because the largest condition here has two values. None of the fragments contains a question mark for any other reason, so I need no escaping rule.

I considered a bare question mark that simply consumes the next value. It would be slightly simpler, but the cursor condition compares r.received with the same time twice. With bare marks I would have to bind the time twice, which adds a parameter and makes the existing comment, that the time is bound once and used twice, false. With numbered marks the condition reads (r.received < ?1 OR (r.received = ?1 AND r.id < ?2)), and the time remains one parameter.

To find repeats, add remembers the text of each condition it has placed and the offset of its first value. A new condition is skipped when an earlier one has equal text and the values stored from that offset equal the new ones. The text must be compared first, because equal text implies the same number of values, and only then is the slice of values_ certain to lie within bounds. I store an offset instead of a pointer or iterator because f.values can reallocate as it grows. The search is linear over the earlier conditions, which is fine for the number of filters a query string plausibly carries.

Filtering repeats inside the two loops, for instance with a set of labels seen so far, would also work. It would need one mechanism for strings and another for pairs, though, and the fragments would stay as chopped up as they are. Sorting the labels and removing duplicates would reorder parameters for no benefit. Skipping inside add keeps the first occurrence in its place and leaves the order of everything else alone.

For the query with "ui" twice, the new lines produce a single report_labels test with ?1, and f.values holds "ui" once. Two different labels, "ui" and "net", still give two tests with ?1 and ?2, because the texts match but the values do not. Two details with the same key and different values also remain two conditions. I do not try to reason that such a pair can never match; the database answers that as it does today.

A query without repeats should get exactly the SQL it gets now. With App set to "shop", one detail "os" = "linux" and a cursor, the present lines number the app 1, the key 2, the value 3, the cursor time 4 and the cursor ID 5. The new lines give the same numbers: each add starts from the current size of f.values, and the detail's values are passed as key, then value. The wording of the conditions is unchanged too, including the ESCAPE clause of the version prefix.

Some conditions do not go through add. The ones for logs, files, issue and failures have no values and appear at most once, so they still go straight into conditions. The full-text condition comes from d.textMatch, which receives the next free number and appends its own values to f.values. The cursor's add reads the size after that, so its numbering continues correctly. The comment there speaks of later param calls, so it has to name the cursor's condition instead. Terms given twice are left as they are, because how they are combined is the dialect's business.

The one difference that reaches callers is a shorter where and fewer entries in values when a label or detail is repeated. Both stores build their search and facet statements from this filter, so any parameter they add themselves, such as a limit, must be numbered from values.size(); they probably do this already, since the number of values varies with the query today. The header also promises labelWhere when the application is the only filter. The app's condition is still the first one added, so it can never be skipped as a repeat.

Tests should pin this at the level of buildFilter, with a dialect that returns "?n". One case gives the same label twice and expects one condition and one value; another does the same for a detail pair and expects two values. Cases with different labels, and with one detail key given two values, should keep both conditions. A last case combines an app, a detail, a term and a cursor, and checks the full clause against the order of values, since that covers the offsets, the values appended by textMatch and the reuse of the cursor time.

@@ -1,16 +1,71 @@
 /*
  * Turns a query into a WHERE clause with numbered parameters, and supplies the facet statements
  * and row values that go with it. buildFilter adds conditions and values in step, so placeholder n
- * stands for the n-th entry of values; the facet queries reuse that clause and need the same
- * values bound. allFacets caches one result behind its mutex.
+ * stands for the n-th entry of values; a label or detail asked for twice is tested once. The facet
+ * queries reuse that clause and need the same values bound. allFacets caches one result behind its
+ * mutex.
  */
 #include "index/sql_filter.h"
 
+#include <algorithm>
+#include <span>
 #include <type_traits>
 
 #include "index/record.h"
 
 namespace bugdrop::index {
+
+namespace {
+
+bool sameValue(const sqlValue& a, const sqlValue& b) {
+  return a.isNumber == b.isNumber && a.number == b.number && a.text == b.text;
+}
+
+// Adds the conditions that carry values to a filter under construction. A condition is written
+// whole, with ?1, ?2 (one digit) for its own values; add puts the dialect's placeholders there,
+// numbered on from the values the filter has already.
+class boundConditions {
+ public:
+  boundConditions(const sqlDialect& d, std::vector<std::string>& conditions,
+                  std::vector<sqlValue>& values)
+      : dialect_(d), conditions_(conditions), values_(values) {}
+
+  // Skips a condition already added with the same values: all must hold, so a second copy changes
+  // nothing. The condition must be a literal, since added_ keeps a view of it.
+  void add(std::string_view condition, const std::vector<sqlValue>& own) {
+    for (const auto& a : added_) {
+      // Equal texts have equally many values, so the slice below is within values_.
+      if (a.condition != condition) continue;
+      auto earlier = std::span(values_).subspan(a.offset, own.size());
+      if (std::ranges::equal(earlier, own, sameValue)) return;
+    }
+    std::size_t offset = values_.size();
+    std::string sql;
+    for (std::size_t i = 0; i < condition.size(); ++i) {
+      if (condition[i] == '?') {
+        sql += dialect_.placeholder(offset + static_cast<std::size_t>(condition[++i] - '0'));
+      } else {
+        sql.push_back(condition[i]);
+      }
+    }
+    conditions_.push_back(std::move(sql));
+    values_.insert(values_.end(), own.begin(), own.end());
+    added_.push_back({condition, offset});
+  }
+
+ private:
+  struct addedCondition {
+    std::string_view condition;
+    std::size_t offset;  // of its first value in values_
+  };
+
+  const sqlDialect& dialect_;
+  std::vector<std::string>& conditions_;
+  std::vector<sqlValue>& values_;
+  std::vector<addedCondition> added_;
+};
+
+}  // namespace
 
 // The SQLite store takes a row's terms out of its text index by passing this same text again, so a
 // change of format would not match rows already indexed.
@@ -86,45 +141,40 @@
 sqlFilter buildFilter(const query& q, const sqlDialect& d, bool with_cursor) {
   sqlFilter f;
   std::vector<std::string> conditions;
-  auto param = [&](sqlValue v) {
-    f.values.push_back(std::move(v));
-    return d.placeholder(f.values.size());
-  };
-  if (!q.App.empty()) conditions.push_back("r.app = " + param(textValue(q.App)));
+  boundConditions bound(d, conditions, f.values);
+  if (!q.App.empty()) bound.add("r.app = ?1", {textValue(q.App)});
   if (q.VersionPrefix) {
     if (!q.Version.empty()) {
-      conditions.push_back("r.version LIKE " + param(textValue(likePrefix(q.Version))) +
-                           " ESCAPE '\\'");
+      bound.add("r.version LIKE ?1 ESCAPE '\\'", {textValue(likePrefix(q.Version))});
     }
   } else if (!q.Version.empty()) {
-    conditions.push_back("r.version = " + param(textValue(q.Version)));
+    bound.add("r.version = ?1", {textValue(q.Version)});
   }
   for (const auto& label : q.Labels) {
-    conditions.push_back(
-        "EXISTS (SELECT 1 FROM report_labels l WHERE l.rid = r.rid AND l.label = " +
-        param(textValue(label)) + ")");
+    bound.add("EXISTS (SELECT 1 FROM report_labels l WHERE l.rid = r.rid AND l.label = ?1)",
+              {textValue(label)});
   }
   for (const auto& [key, value] : q.Details) {
-    std::string k = param(textValue(key));
-    conditions.push_back("EXISTS (SELECT 1 FROM report_details x WHERE x.rid = r.rid AND x.key = " +
-                         k + " AND x.value = " + param(textValue(value)) + ")");
+    bound.add(
+        "EXISTS (SELECT 1 FROM report_details x WHERE x.rid = r.rid AND x.key = ?1 "
+        "AND x.value = ?2)",
+        {textValue(key), textValue(value)});
   }
-  if (q.Since) conditions.push_back("r.received >= " + param(numberValue(*q.Since)));
-  if (q.Until) conditions.push_back("r.received <= " + param(numberValue(*q.Until)));
+  if (q.Since) bound.add("r.received >= ?1", {numberValue(*q.Since)});
+  if (q.Until) bound.add("r.received <= ?1", {numberValue(*q.Until)});
   if (q.HasLogs) conditions.emplace_back("r.n_logs > 0");
   if (q.HasFiles) conditions.emplace_back("r.n_files > 0");
   if (q.HasIssue) conditions.emplace_back("r.issue_url IS NOT NULL");
   if (q.HasFailures) conditions.emplace_back("r.has_failures = 1");
-  // The dialect appends its own values, so it is told the next free number and later param calls
-  // count on from there.
+  // The dialect appends its own values, so it is told the next free number, and the cursor's
+  // condition counts on from there.
   if (!q.Terms.empty()) conditions.push_back(d.textMatch(q.Terms, f.values.size() + 1, f.values));
   if (with_cursor && q.After) {
     // Continues after the cursor in the order newest first, then highest ID: rows of an earlier
     // second, or of the same second with a smaller ID. The time is bound once and used twice.
     int64_t received = receivedFromID(*q.After).value_or(0);
-    std::string t = param(numberValue(received));
-    conditions.push_back("(r.received < " + t + " OR (r.received = " + t + " AND r.id < " +
-                         param(textValue(*q.After)) + "))");
+    bound.add("(r.received < ?1 OR (r.received = ?1 AND r.id < ?2))",
+              {numberValue(received), textValue(*q.After)});
   }
   for (std::size_t i = 0; i < conditions.size(); ++i) {
     f.where.append(i == 0 ? " WHERE " : " AND ").append(conditions[i]);
